When a JPEG carries an EXIF orientation other than 1, decodeJpeg first decodes the whole image as stored and then builds a second, turned picture from it, so both full-size pixel buffers are in memory at once. For a picture near the size limit that is about 1.6 GB instead of 0.8 GB. A turned JPEG should need only one full-size RGB picture of our own, just as an upright one does. The decoded pixels, width, height and failure messages must stay the same for RGB and CMYK files in all eight orientations.

At present decodeJpeg sizes picture from cinfo.output_width and cinfo.output_height, fills picture->rgb in stored order, and looks at the orientation again only after jpeg_finish_decompress. If the orientation is not 1, it calls orientPicture(*picture, orientation). That function takes a const reference and returns a new RgbPicture, so the stored picture and the turned one exist together until picture is deleted.

The cost follows from the size limit. kMaxPicturePixels is 1 << 28, and at three bytes per pixel that is 805,306,368 bytes for one picture. A file of that size with orientation 6 needs twice as much for our own buffers, while the same file with orientation 1 is moved out and needs it once. Phone cameras often store portrait shots sideways with an orientation tag, so the expensive path is an ordinary one.

Nothing forces the turn to wait until the end. The orientation is read from the saved markers before jpeg_start_decompress, and the output size is known right after that call. By the time the first row arrives, I can already say where each of its pixels belongs in the finished picture. So I want to allocate picture with its final width and height and write every row to its final place as it is read.

Every EXIF orientation sends a stored row to a straight line of pixels in the output, so a start offset and a signed byte step describe it completely. Orientations 5 to 8 swap the sides, so a stored row becomes a column and the step is one output row instead of three bytes. Orientations 3, 4, 6 and 7 lay the stored rows out in reverse order, and 2, 3, 7 and 8 reverse the pixels within a row. Those three facts give both numbers, without eight separate branches.

An image 3 pixels wide and 2 high with orientation 6 shows the difference. Today picture is 3x2, row 0 goes to byte offsets 0, 3 and 6, and a second 2x3 picture is then built by orientPicture. With the new code picture is 2x3 from the start. Row 0 begins at offset 3 with a step of 6, so its pixels land at 3, 9 and 15, which is the right-hand column from top to bottom. Row 1 begins at 0 and lands at 0, 6 and 12, the left-hand column. With orientation 3 the picture stays 3x2, and row 0 begins at 15 with a step of -3, which fills 15, 12 and 9.

libjpeg writes a scanline as contiguous bytes, so it can write directly into picture when the file is not CMYK and the orientation is 1. In every other case the scanline goes through row, the one-row buffer that CMYK files already use. An upright RGB file keeps its direct path and no longer needs that buffer to be sized at all. A turned RGB row is copied from it pixel by pixel, and a CMYK row is converted from it. If cmykToRgb accepts a step, conversion and placement happen in one pass, and its ink arithmetic does not change.

I considered turning the finished picture in place. That is easy for a mirror or a half turn, but swapping the sides of a non-square image in place means following permutation cycles, which is slow and hard to read. Turning while reading is simpler and treats all orientations alike. Its weakness is that a sideways row touches a different output row for each pixel, which is unfriendly to the cache. orientPicture probably has a similar access pattern on one of its two sides, so I don't expect a serious loss, but this should be measured on a large photo.

Two details need care. The step can be negative, so advancing a pointer past the last pixel would form an address before the buffer. I therefore compute each destination from the first pixel and the index x. Also, onError leaves through longjmp, so nothing created after setjmp in this function should own memory. The start and step are plain numbers, and picture and row remain heap objects that the error branch deletes, so a failure in the middle of a turned picture is cleaned up as before.

The outcome for callers should not change. decodePicture dispatches to decodeJpeg and receives the same Result, and data that is cut short still fails through the same messages, because neither the callbacks nor the order of the libjpeg calls changes. orientPicture stays declared in PictureReaders.h for whoever else uses it. The one assumption to check is that it follows the standard EXIF meaning of the eight values, since decodeJpeg now relies on its own placement.

A test can pin that down directly. It should take one small non-square JPEG, give it each orientation from 1 to 8, and compare decodeJpeg with orientPicture applied to the orientation 1 result, checking width, height and every byte. A non-square image matters because a confused stride could go unnoticed on a square one. The same comparison with a CMYK file covers the stepped conversion, and a turned file cut in half should still be refused.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg. Fatal errors arrive in a callback that must not return: we jump
 // back and turn the message into a failure. Data that runs out is fatal too (libjpeg
-// would fill the rest with grey); CMYK becomes RGB; the EXIF orientation is applied.
+// would fill the rest with grey); CMYK becomes RGB; the EXIF orientation is applied row
+// by row while reading, so that a turned picture is held in memory only once.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -32,14 +33,48 @@
   if (level < 0 && !err->finishing && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) onError(cinfo);
 }
 
+// Where a stored row goes in the finished picture: the byte offset of its first pixel,
+// and the bytes from each pixel to the next.
+struct RowPath {
+  size_t start;
+  std::ptrdiff_t step;
+};
+
+// Orientations 5 to 8 turn stored rows into columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// The path of stored row y of a width x height image with this EXIF orientation.
+RowPath rowPath(unsigned width, unsigned height, unsigned y, int orientation) {
+  const bool sideways = swapsSides(orientation);
+  const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t stride = size_t(sideways ? height : width) * 3;
+  const size_t rowStep = sideways ? 3 : stride;
+  const size_t pixelStep = sideways ? stride : 3;
+  RowPath path;
+  path.start = (rowsBack ? height - 1 - y : y) * rowStep + (pixelsBack ? width - 1 : 0) * pixelStep;
+  path.step = pixelsBack ? -std::ptrdiff_t(pixelStep) : std::ptrdiff_t(pixelStep);
+  return path;
+}
+
 // Adobe files store CMYK inverted; each colour is its ink's complement darkened by black.
-void cmykToRgb(const uint8_t* src, unsigned width, bool inverted, uint8_t* dst) {
-  for (unsigned x = 0; x < width; ++x, src += 4, dst += 3) {
+// The pixels are written `step` bytes apart, beginning at `first`.
+void cmykToRgb(const uint8_t* src, unsigned width, bool inverted, uint8_t* first, std::ptrdiff_t step) {
+  for (unsigned x = 0; x < width; ++x, src += 4) {
+    uint8_t* dst = first + std::ptrdiff_t(x) * step;
     const unsigned k = inverted ? src[3] : 255u - src[3];
     for (int i = 0; i < 3; ++i) {
       const unsigned ink = inverted ? src[i] : 255u - src[i];
       dst[i] = uint8_t((ink * k + 127) / 255);
     }
+  }
+}
+
+// The same placing for a row that is RGB already.
+void placeRgb(const uint8_t* src, unsigned width, uint8_t* first, std::ptrdiff_t step) {
+  for (unsigned x = 0; x < width; ++x, src += 3) {
+    uint8_t* dst = first + std::ptrdiff_t(x) * step;
+    for (int i = 0; i < 3; ++i) dst[i] = src[i];
   }
 }
 
@@ -74,21 +109,28 @@
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
     orientation = exifOrientation({m->data, m->data_length});
   jpeg_start_decompress(&cinfo);
-  const size_t rowBytes = size_t(cinfo.output_width) * 3;
-  picture->width = cinfo.output_width;
-  picture->height = cinfo.output_height;
-  picture->rgb.resize(rowBytes * cinfo.output_height);
-  row->resize(size_t(cinfo.output_width) * cinfo.output_components);
+  const bool sideways = swapsSides(orientation);
+  picture->width = sideways ? cinfo.output_height : cinfo.output_width;
+  picture->height = sideways ? cinfo.output_width : cinfo.output_height;
+  picture->rgb.resize(size_t(picture->width) * 3 * picture->height);
+  // An upright RGB row is read straight into the picture, any other by way of `row`.
+  const bool direct = !cmyk && orientation == 1;
+  if (!direct) row->resize(size_t(cinfo.output_width) * cinfo.output_components);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* dst = picture->rgb.data() + rowBytes * cinfo.output_scanline;
-    JSAMPROW rows[1] = {cmyk ? row->data() : dst};
+    const RowPath path =
+        rowPath(cinfo.output_width, cinfo.output_height, cinfo.output_scanline, orientation);
+    uint8_t* first = picture->rgb.data() + path.start;
+    JSAMPROW rows[1] = {direct ? first : row->data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    if (cmyk) cmykToRgb(row->data(), cinfo.output_width, cinfo.saw_Adobe_marker, dst);
+    if (cmyk)
+      cmykToRgb(row->data(), cinfo.output_width, cinfo.saw_Adobe_marker, first, path.step);
+    else if (!direct)
+      placeRgb(row->data(), cinfo.output_width, first, path.step);
   }
   err.finishing = true;
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  RgbPicture out = orientation == 1 ? std::move(*picture) : orientPicture(*picture, orientation);
+  RgbPicture out = std::move(*picture);
   delete picture;
   delete row;
   return out;
